The test code that compares baked and freshly built navigation paths repeats a lot of work. It looks the same six city spots up by name again for each of the 36 pairs, in both passes, and it builds strings just to tell whether two ends are the same spot. The helper that loads a mesh file copies it one character at a time into a string that keeps growing. Please make these loops and the file read do their work once, so that the tests stay cheap as the city and its bake grow. The existing checks and their messages must stay.

The path comparison walks six named spots as starts and the same six as goals, which gives 36 pairs, and it does so twice: once on the baked mesh and once after the rebuild. Inside both inner loops the arguments of `nav.FindPath` are written as `plan.FindSpot(a)->position` and `plan.FindSpot(b)->position`. That is two lookups per pair and 72 per pass, so 144 lookups in total to obtain six positions that do not change between the passes.

Each of those lookups costs more than it seems to. `FindSpot` takes a `const std::string&` while the table holds `const char*`, so every call first builds a temporary string. "Intersection 0-0" has 16 characters, which is more than some standard libraries store without a heap allocation. The plan keeps its spots in a `std::vector`, so the search is probably linear, with a string comparison per spot. A larger city plan would then make every one of the 144 calls slower.

The second pass has one more small cost of the same sort. To decide whether the two ends differ, it builds `std::string(a)` and compares the text with `b`, 36 times. Both loops iterate over one table in which each name stands once, so two ends are the same spot exactly when they are the same element. Comparing the addresses of the elements answers the question without touching the text.

`ReadAll` is the other place where work grows with the data. It constructs the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates whenever it runs out of room. For a file of 100,000 bytes that means 100,000 iterator steps and a series of reallocations, each copying what has been collected so far. A baked mesh of a whole city is just the kind of file for which this adds up.

For the file I ask `std::filesystem::file_size` for the length, allocate the string once and fill it with a single `read`. The same 100,000-byte file then takes one allocation of that size and one call on the stream. Opening at the end and using `tellg` would also give a length, but the `std::error_code` overload of `file_size` reports a missing file directly, so there is no special position value to interpret.

The helper promises that a file which cannot be opened reads as an empty string, and I want to keep that in both ways it can happen. If the file does not exist, `file_size` sets the error code and the function returns an empty string at once. If the size is known but the stream does not open, `read` extracts nothing, `gcount()` is 0, and resizing to it leaves an empty string again. That resize also matters for a file that turns out shorter than its reported size, because otherwise zero bytes would be left at the end and would look like content. A file that grows during the read is cut at the measured size, which is acceptable here since a test has no reason to read a bake while it is still being written.

For the spots I resolve each name once, before the first pass, into a small record that holds the name and a copy of the position. That brings 144 lookups down to six. I copy the position instead of keeping the `CitySpot` pointer, so the loops depend on nothing but the record, and I keep the name because the failure messages print it. A map from name to position would still hash or compare strings in the inner loop and would gain nothing for six entries.

Resolving the names in one place also lets me check the result of the lookup. At present a name that is missing from the plan is dereferenced as a null pointer and ends the whole test binary. An `ASSERT_NE` with the name in its message turns that into an ordinary failure of this one test. It should hold for the six names in use, because the existing loops already dereference the result for each of them.

The two passes have to visit the pairs in the same order, since the second one matches its paths to the first by a running index. Today a comment asks the reader to keep two nested loops in step. I prefer to let one helper produce the 36 paths for whichever mesh the navigation holds, and to call it once before the rebuild and once after it. The number of paths is known from the number of stops, so the helper can reserve the outer vector. `FindPath` is a const member, so the helper can take the navigation by const reference.

Take "Intersection 0-0" to "Park" as an example. The start has index 1 and the goal index 4, so the path sits at 1 * 6 + 4 = 10. Under the present lines this pair costs four lookups and one string built for the inequality test; with the stored stops it costs no lookup, and the same index 10 is compared. For "Park" to "Park" the present text comparison finds equal names and skips the check for at least two points. The address comparison finds the same element and skips it as well.

The checks must keep their full strength: every pair is still compared for exact equality, and each path between different spots must still have at least two points, with the same "from to goal" text on failure. The second pass now holds all its paths before the comparison starts, which is a few dozen short vectors and of no concern. I do not expect a dramatic change in the total time of the test, because building the mesh probably dominates it. What goes away is the overhead that the test code adds by itself and that would grow with the plan and the bake. No new test is needed, since the existing comparisons run through both helpers.

@@ -3,9 +3,12 @@
 // paths a freshly built mesh answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameStartup.h"
 #include "NavBakeTool.h"
@@ -25,11 +28,19 @@
 
 constexpr const char* kCityBake = "world/MyGamePlay.navmesh";
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened reads as an empty
-// string and not as an error.
+// Binary mode keeps the bytes exactly as stored. The string is sized from the file first, so a
+// large bake arrives in one read. A file that cannot be opened reads as an empty string and not
+// as an error.
 std::string ReadAll(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read: nothing when the file did not open.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(NavBakeTool, TheCommittedCityBakeIsTheOneTheToolMakesForTheSeed) {
@@ -46,6 +57,22 @@
   // both files.
   EXPECT_TRUE(made == ReadAll(sky::Content::Resolve(kCityBake)))
       << "content/" << kCityBake << " is out of date: run skyswing-navbake MyGamePlay";
+}
+
+// A named spot of the city with its position, looked up once for all the paths that use it.
+struct Stop {
+  const char* name;
+  Vector3 position;
+};
+
+// The paths between all pairs of stops on the mesh that nav holds now, row by row: the start in
+// the outer loop and the goal in the inner one.
+std::vector<std::vector<Vector3>> PathsBetween(const sky::Navigation& nav, const std::vector<Stop>& stops) {
+  std::vector<std::vector<Vector3>> paths;
+  paths.reserve(stops.size() * stops.size());
+  for (const Stop& from : stops)
+    for (const Stop& to : stops) paths.push_back(nav.FindPath(from.position, to.position));
+  return paths;
 }
 
 TEST(NavBakeTool, MyGamePlayLoadsItsBakedMeshWhichAnswersAsABuiltOne) {
@@ -65,25 +92,29 @@
 
   const CityPlan& plan = engine.scene().FindComponents<CityBuilder>().front()->plan();
   const char* const ends[] = {"Spawn", "Intersection 0-0", "Pavement 0-5 N", "Plaza 1", "Park", "Pavement 5-0 E"};
-  // Filled row by row, start in the outer loop and goal in the inner one: 6 x 6 = 36 paths, with
-  // "Intersection 0-0" to "Park" at 1 * 6 + 4 = 10. The second pass must keep this order for i to
-  // match.
-  std::vector<std::vector<Vector3>> baked;
-  for (const char* a : ends)
-    for (const char* b : ends) baked.push_back(nav.FindPath(plan.FindSpot(a)->position, plan.FindSpot(b)->position));
+  // The search by name happens here only; both passes below use the stored positions.
+  std::vector<Stop> stops;
+  for (const char* name : ends) {
+    const CitySpot* spot = plan.FindSpot(name);
+    ASSERT_NE(spot, nullptr) << name;
+    stops.push_back({name, spot->position});
+  }
+  // 6 x 6 = 36 paths, with "Intersection 0-0" to "Park" at 1 * 6 + 4 = 10.
+  const std::vector<std::vector<Vector3>> baked = PathsBetween(nav, stops);
   // Rebuilds in place with the settings the bake was loaded for, which is why the baked paths are
   // collected first.
   ASSERT_TRUE(nav.Build(nav.settings()));
   ASSERT_FALSE(nav.fromBake());
+  // Made from the same stops in the same order, so i means the same pair in both lists.
+  const std::vector<std::vector<Vector3>> built = PathsBetween(nav, stops);
   size_t i = 0;
-  for (const char* a : ends)
-    for (const char* b : ends) {
-      const std::vector<Vector3> built = nav.FindPath(plan.FindSpot(a)->position, plan.FindSpot(b)->position);
-      EXPECT_EQ(built, baked[i]) << a << " to " << b;
-      // The conversion to a string compares the text and not the pointers. A path from a spot to
-      // itself may have fewer than two points.
-      if (std::string(a) != b) {
-        EXPECT_GE(built.size(), 2u) << a << " to " << b;
+  for (const Stop& from : stops)
+    for (const Stop& to : stops) {
+      EXPECT_EQ(built[i], baked[i]) << from.name << " to " << to.name;
+      // Each spot is in the list once, so its address tells it apart from the others. A path from
+      // a spot to itself may have fewer than two points.
+      if (&from != &to) {
+        EXPECT_GE(built[i].size(), 2u) << from.name << " to " << to.name;
       }
       ++i;
     }
